The tests for hostile chat streams leave two gaps. They count some log lines over everything the test program has ever logged, so an earlier test that drops the same body, or a repeated run, makes them fail. They also hardly check that readable lines survive: unreadable frames only arrive together ahead of one line, and after the gzip bomb only the number of lines is compared. We want log checks that cover only the running test, and cases showing that unreadable frames between readable lines, or in a stream arriving byte by byte, cost no readable line.

The first test in this file feeds the client bodies that do not parse, then a gzip bomb, and looks at two things: what reaches sigChatMessageNotice and what stands in the log. Both checks are weaker than the comments around them suggest, and the log check also depends on what ran before the test. I want to fix that dependency first, because further cases with the same broken body would run straight into it.

The cause is in countInLog. It reads applicationLog(), which is the whole log the test program has written so far, and counts from its first byte. The test makes up for this in one place only: it takes `before` and compares with `before + 1` for the general text about a dropped frame. The check for the full reason, "a body of 47 bytes does not parse", expects exactly 1 over the whole log, and so does the wait for "5 more chat frames were dropped since the last such line".

An example makes the fault concrete. Suppose the log already holds one line with that 47-byte reason, because the test is repeated in the same process or another test dropped the same body. Today the general check still holds, since `before` absorbs the old line, but the check of the reason counts 2 and fails although the client did nothing wrong. With counting that starts when the test joins the chat, the old line lies before the starting point and the result is 1.

I could add a second and a third `before` variable next to the first. That works, but every new expectation would need its own baseline, and forgetting one is exactly the mistake the test contains now. It is safer to remember one position in the log and let countInLog look only behind it. The expected values then become plain numbers, which are also easier to read in a failure.

The position belongs in the DanMuFaultsTest fixture, which is empty at present. I give it a helper that calls joinChat(), connects the recorder for chat lines and then notes the size of the log. Taking the size after joinChat() keeps the present order, where `before` is also read after the chat is joined. The list of received lines becomes a fixture member, because the lambda connected inside the helper must refer to something that outlives the helper call.

The member needs a name that does not collide with the local counter `shown` in the flood test, so I call it shownLines. I leave the flood test as it is. It already records its own log position and searches from there, so it does not suffer from the fault, and it needs a count between turns of the event loop rather than a list of contents.

The second weakness is the check after the bomb. It waits for `shown.size() == 2`, which any second line would satisfy, whatever its text. The platform is told to send "after the bomb", so the test can require the list to be exactly "after" and "after the bomb". That is stricter and rests only on what the test itself asks for.

The third weakness is the arrangement of the frames. Five broken bodies come in a row, then one good line. A parser that lost the readable frame directly after a broken one, but found its footing later, might go unnoticed if bad and good frames never alternate for long. So I want a case with forty pairs, each a line "line 0" to "line 39" followed by a broken body, and a closing line "last". The expected result is forty-one contents in exactly that order.

The same case can check the bookkeeping. Of the forty broken bodies, the first should be written with its reason and the remaining thirty-nine counted, and the count is written when the connection ends. The existing test relies on the same rule: five bodies and one bomb give one written line and "5 more". I read the number of written lines before dropping the connection, so the check does not depend on how the closing line is worded beyond the text already expected today. All of this assumes that the frames are processed within the logging interval, which protocoltuning.h sets at 10000 ms, and the present test assumes the same.

To send the readable lines between the broken ones I need them as raw frames too, since chatPush takes its messages and its raw frames as separate arguments. The existing rawFrame builds the header and the length and returns hex at once. I split it so that one function returns the bytes of a frame and the hex conversion happens where the platform needs it. A second small function wraps chatLine in compact JSON with a newline at the end, as the broken body also has. chatLine then takes a QString, so that numbered contents can be passed, and the calls with string literals keep working.

The last case concerns how the stream is cut. TCP may deliver a frame in any number of pieces, and a hostile or merely slow server can make the pieces very small. I know of only one push mode from this test, "coalesced", so I do not want to guess at another. ServerEvent::parseDanMuData is public and takes the bytes of one read, so the test can hand it single bytes directly and deterministically, without depending on how the socket groups them.

For each of three frames, readable, broken and readable, the case checks unfinishedDanMuBytes() after every byte. The broken body has 47 bytes and the header adds two bytes and a four-byte length, so that frame has 53 bytes. After byte 52 a frame is still open and the value must be above zero; after byte 53 it must be zero, even though the body was refused. This pins down that a dropped frame leaves no remainder that the next one would be read with. I compare only with zero, because the header promises the bytes of an unfinished frame and I see no reason to fix the exact figure here.

I considered an impossible frame length as a further case. It closes the connection instead of dropping one frame, so it is a different promise from the one these tests make, which is that the chat goes on. I leave it out to keep the purpose clear.

Every present check survives in equal or stricter form: `before + 1` becomes 1 counted from the join, the reason and the "5 more" line are still expected exactly once, and the size comparison becomes a comparison of contents. What still has to be checked by running is that ServerEvent keeps its rate limit per object, since both new cases expect their first dropped frame to be written. That is probably so, because the present `before + 1` would otherwise fail shortly after any other test that drops a frame. Only test code changes, and the one new header is QJsonDocument from the Qt module already in use.

@@ -1,6 +1,7 @@
 // Hostile chat streams through the chat connection against the fake
 // platform: a body that does not parse and a gzip-bombed body are dropped
-// with a log line that says why, at a bounded rate, and the chat goes on; a
+// with a log line that says why, at a bounded rate, and the chat goes on
+// without losing a readable line, also when the stream comes in pieces; a
 // flood of lines is logged in aggregate and dispatched a bounded share a
 // turn of the event loop.
 #include "sessionfixture.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
@@ -27,54 +29,77 @@
 using sessiontest::SessionFixture;
 using testsupport::waitFor;
 
-class DanMuFaultsTest : public SessionFixture {};
-
-// How often `text` stands in the log.
-int countInLog(const std::string& text)
-{
-    const std::string log = applicationLog();
+// What the log says before the reason why a chat frame was dropped.
+const std::string kDropped = "ServerEvent::parseDanMuData a chat frame was dropped: ";
+// A body that does not parse: nothing follows its last comma.
+const QByteArray kBrokenBody = "{\"statusCode\":\"2000900\",\"data\":{\"msgType\":3,}}\n";
+
+class DanMuFaultsTest : public SessionFixture {
+protected:
+    // joinChat(), then keeps every chat line handed on and reads the log from
+    // here, so that what the program logged before does not count.
+    void joinAndRecord()
+    {
+        joinChat();
+        QObject::connect(serverEvent.get(), &ServerEvent::sigChatMessageNotice,
+                         [this](quint32, quint32, const QString&, const QString& content) { shownLines << content; });
+        m_logStart = applicationLog().size();
+    }
+    int countInLog(const std::string& text) const;
+
+    QStringList shownLines;
+
+private:
+    size_t m_logStart = 0;
+};
+
+// How often `text` stands in the log since joinAndRecord().
+int DanMuFaultsTest::countInLog(const std::string& text) const
+{
+    const std::string log = applicationLog().substr(m_logStart);
     int count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
         ++count;
     return count;
 }
 
-QJsonObject chatLine(const char* content)
+QJsonObject chatLine(const QString& content)
 {
     return {{"statusCode", "2000900"},
             {"data", QJsonObject{{"msgType", 3}, {"roomId", 777}, {"uid", 2002}, {"nickname", "viewer"},
                                  {"content", content}}}};
 }
 
-// A frame of the default header around `body`, as hex for the platform.
-QString rawFrame(const QByteArray& body)
+// A frame of the default header around `body`.
+QByteArray frameOf(const QByteArray& body)
 {
     QByteArray frame("\xC0\x00", 2);
     for (int shift = 24; shift >= 0; shift -= 8)
         frame.append(char((body.size() >> shift) & 0xFF));
-    return QString::fromLatin1((frame + body).toHex());
+    return frame + body;
+}
+
+// The frame of a readable chat line.
+QByteArray lineFrame(const QString& content)
+{
+    return frameOf(QJsonDocument(chatLine(content)).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
 
 TEST_F(DanMuFaultsTest, UnreadableFramesAreLoggedWithTheirReasonAtABoundedRate)
 {
-    joinChat();
-    QStringList shown;
-    QObject::connect(serverEvent.get(), &ServerEvent::sigChatMessageNotice,
-                     [&](quint32, quint32, const QString&, const QString& content) { shown << content; });
-    const std::string dropped = "ServerEvent::parseDanMuData a chat frame was dropped: ";
-    const int before = countInLog(dropped);
+    joinAndRecord();
 
     // Five bodies that do not parse, then a line: one log line, with the
     // parser's reason; the line after them is shown.
     QJsonArray broken;
     for (int i = 0; i < 5; ++i)
-        broken.append(rawFrame("{\"statusCode\":\"2000900\",\"data\":{\"msgType\":3,}}\n"));
+        broken.append(QString::fromLatin1(frameOf(kBrokenBody).toHex()));
     ASSERT_TRUE(fake().chatPush({chatLine("after")}, "coalesced", false, broken));
-    ASSERT_TRUE(waitFor([&] { return shown == QStringList{"after"}; }, kWaitMs));
-    EXPECT_EQ(countInLog(dropped), before + 1);
-    EXPECT_EQ(countInLog(dropped + "a body of 47 bytes does not parse: unexpected '}' at byte 44, line 1"), 1);
+    ASSERT_TRUE(waitFor([&] { return shownLines == QStringList{"after"}; }, kWaitMs));
+    EXPECT_EQ(countInLog(kDropped), 1);
+    EXPECT_EQ(countInLog(kDropped + "a body of 47 bytes does not parse: unexpected '}' at byte 44, line 1"), 1);
 
     // A gzip bomb within the interval is counted, not written; the count is
     // written when the connection ends.
@@ -84,11 +109,52 @@
                                 {"then", QJsonArray{chatLine("after the bomb")}}})
                     .value("ok")
                     .toBool());
-    ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }, kWaitMs));
-    EXPECT_EQ(countInLog(dropped), before + 1);
+    ASSERT_TRUE(waitFor([&] { return shownLines == QStringList{"after", "after the bomb"}; }, kWaitMs));
+    EXPECT_EQ(countInLog(kDropped), 1);
     ASSERT_TRUE(fake().chatDrop());
     ASSERT_TRUE(waitFor([&] { return countInLog("5 more chat frames were dropped since the last such line") == 1; },
                         kWaitMs));
+}
+
+// Unreadable bodies between readable lines: every line is shown, in order,
+// and the log accounts for every body, the first with its reason and the
+// others by their number.
+TEST_F(DanMuFaultsTest, UnreadableFramesBetweenLinesTakeNoLineWithThem)
+{
+    joinAndRecord();
+    const int count = 40;
+    QJsonArray frames;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected << QStringLiteral("line %1").arg(i);
+        frames.append(QString::fromLatin1(lineFrame(expected.last()).toHex()));
+        frames.append(QString::fromLatin1(frameOf(kBrokenBody).toHex()));
+    }
+    expected << "last";
+    ASSERT_TRUE(fake().chatPush({chatLine("last")}, "coalesced", false, frames));
+    ASSERT_TRUE(waitFor([&] { return shownLines == expected; }, kWaitMs)) << shownLines.join(", ").toStdString();
+    EXPECT_EQ(countInLog(kDropped), 1);
+
+    const std::string others =
+        std::to_string(count - 1) + " more chat frames were dropped since the last such line";
+    ASSERT_TRUE(fake().chatDrop());
+    ASSERT_TRUE(waitFor([&] { return countInLog(others) == 1; }, kWaitMs));
+}
+
+// A stream that comes byte by byte, handed straight to the dispatcher: each
+// frame ends with its own last byte, and an unreadable one leaves nothing
+// behind that the next would be read with.
+TEST_F(DanMuFaultsTest, AStreamCutAtEveryByteLosesOnlyItsUnreadableFrame)
+{
+    joinAndRecord();
+    for (const QByteArray& frame : {lineFrame("before"), frameOf(kBrokenBody), lineFrame("behind")}) {
+        for (qsizetype at = 0; at < frame.size(); ++at) {
+            ASSERT_TRUE(serverEvent->parseDanMuData(frame.mid(at, 1)));
+            ASSERT_EQ(serverEvent->unfinishedDanMuBytes() > 0, at + 1 < frame.size()) << "at byte " << at;
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return shownLines == QStringList{"before", "behind"}; }, kWaitMs));
+    EXPECT_EQ(countInLog(kDropped), 1);
 }
 
 // A flood of short lines: the log grows by a few lines whatever the flood's
